Only one install folder name, `100% $HOME apps`, is ever launched through `gio` in the tests. A launcher that mishandles a double quote, a backtick or a backslash in the folder name could therefore still fail on a real desktop. I want such names launched for real too, one special character at a time as well as together, so a failure says which character broke. The Exec and Path values should be checked as well. Where the tests validate a saved launcher, the desktop file and its menu entry should be held to the same standard: identical bytes, no errors and no warnings.

The `gio` test is the one that matters most to a user, because it starts the program the way a desktop would and then reads back the folder it ran in. Today it does this for a single folder, `100% $HOME apps/Shop`. That name exercises a percent sign, a dollar sign and blanks, but it says nothing about a double quote, a backtick or a backslash. Those three are special inside a quoted Exec argument, so they are the ones where a small mistake in escaping stops the program from starting.

The single name also makes a failure hard to read. If the launch breaks, the percent handling, the dollar escaping and the blank are all suspects at once. The percent sign is the odd one, since a path with `%` goes through `sh` as its `$0`, while other paths are simply quoted. I want each character to have its own case, so the test name gives the answer.

The checks on the two saved copies have drifted apart as well. The launcher and its menu entry are compared byte for byte and validated with an empty error output in two tests. The `gio` test validates both copies but looks only at the exit code, so a warning would pass. The icon test validates the desktop copy alone, looks only at the error output, and never validates the `Other` launcher it saves afterwards.

For the launches I turn the existing test into a parameterised one and keep its folder name as one of the cases. The file already uses `TEST_P` with a labelled struct and a `PrintTo`, so this follows a pattern a reader knows. Writing a separate `TEST_F` per character would repeat the script, the program, the launch and the wait eight times. A loop inside one test would be shorter, but the first fatal failure would hide the remaining names, and all of them would share one home folder.

Each case carries the folder name, its form in the Exec key, its form in the Path key, and whether the path goes through `sh`. I write the expected forms out by hand instead of computing them with an escaping function in the test. Such a function would be a second copy of the logic under test, and it could share its mistake. Raw strings keep the backslashes countable, because they appear exactly as the launcher holds them.

Take the folder `My a\b`. No launch covers a backslash today, so losing one would go unnoticed by the `gio` test. In the new case the Exec key must hold `My a\\\\b`: the backslash is doubled once for the quoted argument and doubled again for the string value. The Path key only goes through the second step, so it must hold `My a\\b`. After the launch, the marker must contain the real path with a single backslash, followed by a newline.

Take `My 100%` as the second example. In Exec the name becomes `My 100%%`, and the value begins with `sh -c "exec \\"\\$0\\""` before the quoted path. In Path it stays `My 100%`, because field codes mean something only in Exec. For `My $HOME`, by contrast, Exec holds `My \\$HOME` with no shell in front, and Path holds `My $HOME` unchanged.

I check the text as well as the launch because they catch different faults. A launch shows that GLib accepts the escaping, but GLib may be more forgiving than another desktop. The text shows the exact form, and if only the launch fails, it tells me the problem lies beyond the escaping. I search for the Exec and Path lines together, since they follow one another, and print the whole launcher when they are missing. The temporary folder itself probably has a plain name, so it goes into the expected value unescaped.

Every new name contains a blank on purpose. It removes any doubt about whether the tool quotes a path that would not strictly need it, so the expected Exec value always has quotes. It also means the `blank` case on its own is the baseline for the others. The `together` case combines all the characters, which guards against two replacements interfering, for example a backslash added for the quote being doubled at the wrong moment.

The icon path needs some care. The current test places the icon in the install folder, so its value contains a percent sign and a dollar sign. If I kept it there, the backslash case would also rest on how the Icon key is escaped, which is a separate question from starting the program. I therefore put the icon path under a folder named `100% $HOME` in every case. The validator still sees the awkward characters that it sees in that key today, and the Exec and Path keys remain the only things that vary.

The wait for the program has a gap that more launches would make more likely to show. The program runs `pwd > marker`, and the shell creates the marker before `pwd` writes to it. The present loop stops as soon as the marker exists, so the test could read an empty file and fail although the launch worked. Waiting until the file exists and is not empty closes that gap. The limit stays at 100 rounds of 50 milliseconds, so a launch that truly fails still ends after about five seconds.

For the two copies I add one helper, `expectValidCopies`, which compares the bytes and then runs `validate` on each file, requiring exit code 0 and an empty error output. It is a free function because it needs nothing from the fixture; both paths come from the caller, so the localised desktop folder works as well as the default one. `readBytes` throws when a file cannot be read, so a missing copy fails the test instead of comparing as empty.

With that helper the first two tests keep the checks they have, and the icon test gains some. Its `Shop` launcher is now compared with the menu entry, and the exit code counts too. The `Other` launcher, made from the program's own icon, gets the same treatment, so a bitmap icon can no longer produce an invalid launcher unnoticed. The check that the menu folder's first entry is `Shop.desktop` stays in place.

None of this needs a different tool. The expected forms follow from the quoting rules of desktop entries, and the `sh` form is the one described for percent paths. The test list does change: the old launch test gives way to eight named instances, so anyone filtering by the old test name has to use the new one. The price is a few more short-lived processes per run, which I think is fair for real launches of awkward folder names.

@@ -28,6 +28,17 @@
     return runTool("/bin/sh",
                    {"-c", "exec desktop-file-validate --no-hints \"$0\" 1>&2", launcher.string()},
                    {{"PATH", "/usr/bin:/bin"}});
+}
+
+// The launcher on the desktop and its entry in the application menu: the same bytes, and both must
+// pass desktop-file-validate with no errors or warnings (hints are switched off).
+void expectValidCopies(const fs::path& launcher, const fs::path& menuEntry) {
+    EXPECT_EQ(readBytes(menuEntry), readBytes(launcher));
+    for (const fs::path& file : {launcher, menuEntry}) {
+        const ToolResult check = validate(file);
+        EXPECT_EQ(check.exitCode, 0) << file << ": " << check.standardError;
+        EXPECT_EQ(check.standardError, "") << file;
+    }
 }
 
 // Each test gets a fresh folder with home and config below it, and the tool sees only HOME,
@@ -100,15 +111,8 @@
     // The first entry found in Desktop is the launcher itself.
     EXPECT_EQ(fs::directory_iterator(home() / "Desktop")->path(), launcher);
     // The same entry in the application menu.
-    EXPECT_EQ(readBytes(menu() / "Shop.desktop"), readBytes(launcher));
+    expectValidCopies(launcher, menu() / "Shop.desktop");
     EXPECT_EQ(fs::directory_iterator(menu())->path(), menu() / "Shop.desktop");
-    // Both copies must pass desktop-file-validate with no errors or warnings (hints are switched
-    // off).
-    for (const fs::path& file : {launcher, menu() / "Shop.desktop"}) {
-        const ToolResult check = validate(file);
-        EXPECT_EQ(check.exitCode, 0) << file << ": " << check.standardError;
-        EXPECT_EQ(check.standardError, "") << file;
-    }
 }
 
 // One way to turn the script text into file bytes; capture-free lambdas convert to the function
@@ -157,12 +161,7 @@
                   folder +
                   "/app.ico\nCategories=Network;\nStartupWMClass=Shop\nTerminal="
                   "false\nStartupNotify=true\n");
-    EXPECT_EQ(readBytes(menu() / "Shop.desktop"), readBytes(desktop / "Shop.desktop"));
-    for (const fs::path& file : {desktop / "Shop.desktop", menu() / "Shop.desktop"}) {
-        const ToolResult check = validate(file);
-        EXPECT_EQ(check.exitCode, 0) << file << ": " << check.standardError;
-        EXPECT_EQ(check.standardError, "") << file;
-    }
+    expectValidCopies(desktop / "Shop.desktop", menu() / "Shop.desktop");
 }
 
 // The last argument names each instance after its label, such as
@@ -360,8 +359,7 @@
     for (auto it = fs::directory_iterator(theme); it != fs::directory_iterator(); ++it)
         ++sizes;
     EXPECT_EQ(sizes, 3u) << "one folder per size, nothing else";
-    const ToolResult check = validate(home() / "Desktop" / "Shop.desktop");
-    EXPECT_EQ(check.standardError, "");
+    expectValidCopies(home() / "Desktop" / "Shop.desktop", menu() / "Shop.desktop");
 
     // The program's own window icon, bitmaps of every size: each size comes out.
     const std::string shipped = (folder / "shipped.ico").string();
@@ -371,6 +369,8 @@
                                         shipped)))
                   .exitCode,
               0);
+    // The launcher with the bitmap icon is as valid as the first one, in both places.
+    expectValidCopies(home() / "Desktop" / "Other.desktop", menu() / "Other.desktop");
     int loaded = 0;
     for (auto it = fs::directory_iterator(theme); it != fs::directory_iterator(); ++it) {
         const fs::path image = it->path() / "apps" / "veltoapps-Other.png";
@@ -408,33 +408,78 @@
     EXPECT_TRUE(fs::is_regular_file(menu() / "Shop.desktop"));
 }
 
-TEST_F(WscriptTest, LauncherOfAFolderWithPercentStartsTheProgramThroughGio) {
-    // An install folder with %, a blank and $ in its name; the program writes where it runs.
-    const fs::path folder = m_folder.path() / "100% $HOME apps/Shop";
+// A folder name with characters that are special in a launcher, and the same name as the Exec and
+// Path keys must hold it. Names with backslashes or quotes are raw strings, so they read here as
+// they stand in the file.
+struct SpecialFolder {
+    const char* label;
+    std::string name;
+    std::string inExec;
+    std::string inPath;
+    bool throughShell; // a path with % is given to sh as its $0
+};
+
+// Test names and failure messages show the case by its label.
+void PrintTo(const SpecialFolder& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class WscriptSpecialFolderTest : public WscriptTest,
+                                 public ::testing::WithParamInterface<SpecialFolder> {};
+
+// The escaping is checked twice: as text in the launcher, and by really starting the program.
+TEST_P(WscriptSpecialFolderTest, LauncherStartsTheProgramThroughGio) {
+    const SpecialFolder& c = GetParam();
+    // The program is installed below the specially named folder and writes where it runs.
+    const fs::path folder = m_folder.path() / c.name / "Shop";
     const fs::path marker = m_folder.path() / "started";
     writeBytes(folder / "Shop.exe", "#!/bin/sh\npwd > \"" + marker.string() + "\"\n");
     // owner_all sets read, write and execute for the owner only, enough for gio to run it.
     fs::permissions(folder / "Shop.exe", fs::perms::owner_all);
+    // The icon path is the same in every case, so only the Exec and Path keys vary.
     const std::string text = shortcutScript("Shop", (folder / "Shop.exe").string(), folder.string(),
-                                            (folder / "app.ico").string());
+                                            (m_folder.path() / "100% $HOME/app.ico").string());
     ASSERT_EQ(run(script(text)).exitCode, 0);
 
-    for (const fs::path& file : {home() / "Desktop/Shop.desktop", menu() / "Shop.desktop"}) {
-        const ToolResult check = validate(file);
-        EXPECT_EQ(check.exitCode, 0) << file << ": " << check.standardError;
-    }
+    const std::string shell = c.throughShell ? R"(sh -c "exec \\"\\$0\\"" )" : "";
+    // Path follows Exec, so both keys are looked for as one piece of text.
+    const std::string keys = "\nExec=" + shell + "\"" +
+                             (m_folder.path() / c.inExec / "Shop/Shop.exe").string() +
+                             "\"\nPath=" + (m_folder.path() / c.inPath / "Shop").string() + "\n";
+    const std::string launcher = readBytes(home() / "Desktop/Shop.desktop");
+    EXPECT_NE(launcher.find(keys), std::string::npos) << launcher << "does not hold:" << keys;
+    expectValidCopies(home() / "Desktop/Shop.desktop", menu() / "Shop.desktop");
     // gio launch runs the menu entry the way a desktop would, so the escaped Exec and Path keys
     // are checked by real use.
     const ToolResult launched =
         runTool("/usr/bin/gio", {"launch", (menu() / "Shop.desktop").string()}, environment());
     ASSERT_EQ(launched.exitCode, 0) << launched.standardError;
-    // gio returns once the program is started; it runs in the launcher's working folder.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i)
+    // gio returns once the program is started; it runs in the launcher's working folder. The shell
+    // creates the marker before pwd writes to it, so an empty marker is not the end of the wait.
+    for (int i = 0; i < 100 && (!fs::exists(marker) || fs::is_empty(marker)); ++i)
         usleep(50 * 1000);
-    // pwd shows the launcher's Path key was used as the working folder, with the %, blank and $
-    // kept.
+    // pwd shows the launcher's Path key was used as the working folder, with every special
+    // character kept.
     EXPECT_EQ(readBytes(marker), folder.string() + "\n");
 }
+
+// One special character at a time, so that a failing case names it, then several in one name.
+// Each name also holds a blank, so the path needs its quotes in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WscriptSpecialFolderTest,
+    ::testing::Values(
+        SpecialFolder{"blank", "My App", "My App", "My App", false},
+        SpecialFolder{"quote", R"(My "App")", R"(My \\"App\\")", R"(My "App")", false},
+        SpecialFolder{"dollar", "My $HOME", R"(My \\$HOME)", "My $HOME", false},
+        SpecialFolder{"backtick", "My `x`", R"(My \\`x\\`)", "My `x`", false},
+        SpecialFolder{"backslash", R"(My a\b)", R"(My a\\\\b)", R"(My a\\b)", false},
+        SpecialFolder{"percent", "My 100%", "My 100%%", "My 100%", true},
+        SpecialFolder{"percentAndDollar", "100% $HOME apps", R"(100%% \\$HOME apps)",
+                      "100% $HOME apps", true},
+        SpecialFolder{"together", R"(My "App" $HOME `x` a\b 100%)",
+                      R"(My \\"App\\" \\$HOME \\`x\\` a\\\\b 100%%)",
+                      R"(My "App" $HOME `x` a\\b 100%)", true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WscriptTest, AMissingScriptOrArgumentIsAnError) {
     const std::string tool = builtTool("wscript.exe");
